The manifest test searches the manifest's text for the entries we want, then only checks that Windows can parse the resource. An entry that sits in the wrong element or namespace, or inside an XML comment, passes both checks although Windows ignores it. For each shipped program, the test should also confirm what Windows itself took from the manifest: that it runs as invoker without UI access, and that the `true/pm` `dpiAware` setting and version 6 of the Common Controls are in force for the form and for no console program. Existing checks stay.

The manifest test works in two stages. First the `holds` lambda runs `manifest.find` over the raw bytes of the resource, for entries such as `requestedExecutionLevel` and `>true/pm</dpiAware>`. Then `CreateActCtxW` builds an activation context from resource 1 of the same file, the test asserts that the handle is valid, and the handle is released straight away.

Each stage leaves something out. The text search knows nothing of XML structure, so it cannot tell an entry that counts from one that merely appears. The activation does know the structure, but the test keeps only one bit of what Windows learned, namely whether the manifest could be parsed and its dependencies found. Nothing connects the two, so a manifest can be well formed, contain the right strings and still not do what the strings say.

Take a form manifest whose `<dpiAware>true/pm</dpiAware>` element is declared in a namespace Windows does not read for that setting. Under the present lines `holds(">true/pm</dpiAware>")` is true, `form` is true, the comparison passes, and `CreateActCtxW` most likely succeeds, because a setting it does not recognise is not a parse error. The test is green while this fallback setting has no effect. With the new check, the setting comes back as `(missing)`, the comparison `dpi == L"true/pm"` gives false against a `form` of true, and the test fails and prints `(missing)`.

A second example is the `requestedExecutionLevel` line left inside an XML comment. The text search still finds it, so the present test passes. The new lines ask for the run level, which is then `ACTCTX_RUN_LEVEL_UNSPECIFIED` rather than `ACTCTX_RUN_LEVEL_AS_INVOKER`, and the comparison fails.

One alternative is to make the text searches stricter, for instance by searching for the parent elements and namespaces as well. That only moves the problem, because I would be writing a poor XML parser whose idea of the rules may differ from that of Windows. The test already has the real parser's result in its hand and throws it away, so asking that result is both shorter and more truthful.

The questions go through two functions of the same API family. `QueryActCtxW` answers for the run level and for the assemblies in the context, and `QueryActCtxSettingsW` answers for a named setting. Both take the handle that `CreateActCtxW` returns, so the context does not have to be activated on the test's thread and the test program's own manifest plays no part in the answers.

I put the handle in a small class, `Activation`, whose destructor releases it. The present code can call `ReleaseActCtx` on the line after its only assertion, but once several checks follow the creation, a later `ASSERT` would skip a manual release. The constructor also saves `GetLastError` at once, so the failure message still carries the error code after other calls have run. Copying is deleted because two owners would release the same handle twice.

For the run level I pass a zeroed structure and return it whatever the call says. That is safe because zero is `ACTCTX_RUN_LEVEL_UNSPECIFIED`, so a query that fails cannot pass for `asInvoker`. The `UiAccess` field alone would not have that protection, since zero is also the wanted value, but the two are filled by the same call and checked together.

The assembly answers vary in length, so `Query` calls twice, first with no buffer to learn the size and then with a vector of that size. The structure that comes back contains pointers into the same buffer. Returning the vector keeps its heap storage in place, so those pointers remain valid for as long as the caller holds the vector, and `Assemblies` copies each identity into a `std::wstring` before the vector goes away. The assemblies are numbered from 1, which is the program's own, hence a loop from 1 up to and including the count.

For the Common Controls I do not compare the whole identity. The manifest asks for a version, but Windows binds to whichever serviced version 6 build is installed, so an exact version would tie the test to one machine. Requiring the name followed by a comma, and a version that begins with `6.`, states what the form needs. The comma also keeps a separate resources assembly with a longer name from counting as the controls themselves.

The form-only answers are compared with `form` instead of simply being expected, in the same way as the text searches just above them. A console program that gains version 6 of the Common Controls or the `true/pm` setting therefore fails as well. I compare the setting with `true/pm` as a yes or no and print the value in the message, so a failure shows what Windows actually holds. The DLL needs nothing new, because the test returns for it before it reaches the activation.

`QueryActCtxSettingsW` uses its default settings namespace when it is given a null one, and that is where `dpiAware` belongs. The newer `dpiAwareness` element is declared in a different namespace, so `PerMonitorV2` stays with its text search. The supported systems also stay with the text search: the structure that reports them has grown between Windows releases, and reading it with a fixed stride could make the test depend on the machine it runs on.

All the existing text searches stay. They check the exact spelling we ship and cover the entries I do not query, while the new checks say which of those entries Windows honours. I am adding a short comment above `holds` to make that division clear, and the comments that describe the test's two stages need to mention the questions too. `CreateActCtxW` is still called with the same flag, source and resource name, so its existing assertion means what it did before.

What the test should pin down is the effective state: run level as invoker, UI access zero, and the two form-only facts matching the kind of program. The shipped binaries should pass as they stand, since the text checks already demand the same entries. The one thing to verify on a first run is that the form's `dpiAware` element is in the default settings namespace, which it almost certainly is, as Windows would otherwise ignore it.

@@ -1,9 +1,11 @@
 // What Windows reads from the shipped binaries before running them: each one's version block,
-// and each program's manifest, read as resources of the file and activated as Windows would.
+// and each program's manifest, read as resources of the file and activated as Windows would, then
+// asked of Windows again to see which entries it took.
 // The binaries lie beside this test, as they do in the build's bin folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // in the folder of the running test program. The row's manifest kind decides what is expected:
 // whether the file type is DLL or program, whether a manifest must be there, and whether it must
 // have the entries for the form. Text searches check the manifest's entries first, then Windows
-// parses the same resource itself.
+// parses the same resource itself and is asked for the level, the Common Controls and the DPI
+// setting it took from there.
 enum class Manifest { kNone, kConsole, kForm };
 
 struct Binary {
@@ -100,6 +103,83 @@
   return text;
 }
 
+// The activation context Windows makes from a file's manifest, and so its own reading of it. An
+// entry in the wrong element or namespace, or in a comment, is in the text but not in here.
+class Activation {
+ public:
+  explicit Activation(const std::wstring& path) {
+    ACTCTXW context = {};
+    context.cbSize = sizeof context;
+    // Without this flag, lpResourceName would be ignored.
+    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.lpSource = path.c_str();
+    context.lpResourceName = MAKEINTRESOURCEW(1);
+    handle_ = CreateActCtxW(&context);
+    if (!Made()) error_ = GetLastError();
+  }
+  ~Activation() {
+    if (Made()) ReleaseActCtx(handle_);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  bool Made() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD Error() const { return error_; }
+
+  // All zero when the query fails, which is ACTCTX_RUN_LEVEL_UNSPECIFIED and no level of its own.
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION RunLevel() const {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    SIZE_T size = 0;
+    QueryActCtxW(0, handle_, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
+                 &size);
+    return level;
+  }
+
+  // Looks in the default settings namespace, the one dpiAware belongs to.
+  std::wstring Setting(const wchar_t* name) const {
+    wchar_t value[64] = {};
+    SIZE_T size = 0;
+    if (!QueryActCtxSettingsW(0, handle_, nullptr, name, value, std::size(value), &size))
+      return L"(missing)";
+    return value;
+  }
+
+  // The identities of the program and of the assemblies Windows found for it, name first.
+  std::vector<std::wstring> Assemblies() const {
+    std::vector<std::wstring> identities;
+    const std::vector<BYTE> whole = Query(ActivationContextDetailedInformation, nullptr);
+    if (whole.empty()) return identities;
+    const ULONG count =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data())
+            ->ulAssemblyCount;
+    // Windows counts assemblies from 1, the program's own.
+    for (ULONG i = 1; i <= count; ++i) {
+      const std::vector<BYTE> one = Query(AssemblyDetailedInformationInActivationContext, &i);
+      if (one.empty()) continue;
+      const auto* assembly =
+          reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(one.data());
+      if (assembly->lpAssemblyEncodedAssemblyIdentity != nullptr)
+        identities.emplace_back(assembly->lpAssemblyEncodedAssemblyIdentity);
+    }
+    return identities;
+  }
+
+ private:
+  // Empty when Windows gives no answer. The answer's pointers lead into the vector's own bytes.
+  std::vector<BYTE> Query(ULONG kind, ULONG* assembly) const {
+    SIZE_T size = 0;
+    // This call has no room for the answer and only learns its size.
+    QueryActCtxW(0, handle_, assembly, kind, nullptr, 0, &size);
+    std::vector<BYTE> answer(size);
+    if (!QueryActCtxW(0, handle_, assembly, kind, answer.data(), answer.size(), &size))
+      answer.clear();
+    return answer;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
 TEST_P(BinaryResourcesTest, ManifestStatesTheSystemsTheLevelAndForTheFormItsLooksAndDpi) {
   const std::wstring path = BesideThisTest(GetParam().file);
   const std::string manifest = ManifestOf(path);
@@ -107,6 +187,7 @@
     EXPECT_EQ(manifest, "") << "a DLL takes its program's manifest";
     return;
   }
+  // Says only that the entry is in the text. Whether Windows heeds it is asked at the end.
   const auto holds = [&](const char* entry) { return manifest.find(entry) != std::string::npos; };
   EXPECT_TRUE(holds(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"));
   for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",   // 7
@@ -128,15 +209,22 @@
 
   // The loader's own reading: a manifest it cannot parse, or whose Common Controls it cannot
   // find, makes the program fail to start.
-  ACTCTXW context = {};
-  context.cbSize = sizeof context;
-  // Without this flag, lpResourceName would be ignored.
-  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = path.c_str();
-  context.lpResourceName = MAKEINTRESOURCEW(1);
-  const HANDLE activation = CreateActCtxW(&context);
-  ASSERT_NE(activation, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  ReleaseActCtx(activation);
+  const Activation activation(path);
+  ASSERT_TRUE(activation.Made()) << "error " << activation.Error();
+  const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = activation.RunLevel();
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+
+  const std::wstring dpi = activation.Setting(L"dpiAware");
+  EXPECT_EQ(dpi == L"true/pm", form) << dpi;
+  // Windows binds to the version 6 it has installed, so only the 6 is sure.
+  const std::vector<std::wstring> assemblies = activation.Assemblies();
+  const bool controls =
+      std::any_of(assemblies.begin(), assemblies.end(), [](const std::wstring& identity) {
+        return identity.rfind(L"Microsoft.Windows.Common-Controls,", 0) == 0 &&
+               identity.find(L"version=\"6.") != std::wstring::npos;
+      });
+  EXPECT_EQ(controls, form) << "Common Controls 6 among the assemblies Windows found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BinaryResourcesTest, testing::ValuesIn(kBinaries),
